While the parts palette is folded, an icon dragged off the plan field cannot be put back into its group, because a folded palette offers no group to drop on. The user has to abandon the drag, open the palette and start again. Holding a dragged icon over the folded palette for a little over half a second should open the palette, so the same drag can finish on a group. Passing over it quickly, or releasing before it opens, should leave it folded. A palette opened this way stays open after the drag.

The gap comes from how the drop spot is found. `dropSpotAt` looks at the palette groups only inside `if (palette->isExpanded())`, so with the palette folded no point on the screen can produce a group spot. `moveTo` does nothing about that: it moves the image, asks for the spot and sets the override cursor. A user who holds an icon over the folded bar therefore gets no way to reach a group, however long the wait, unless the drag is given up.

Making the folded bar itself a drop target would be another answer, with the icon sent to its family's group unseen. I prefer opening the palette, because the user then sees the groups, the existing test in `dropSpotAt` starts to find them, and the existing `accepts` check keeps deciding which group takes the icon. The rule for what is accepted stays in one place, and the drop itself needs no second path.

Opening the palette at the first touch would be too eager, since a drag can cross the bar on its way elsewhere. A delay of 600 ms separates a hold from a crossing. I count it from the moment the pointer enters the bar, not from the last movement, because a hand holding a button rarely keeps perfectly still. So `moveTo` starts the timer only when it is not already running, and stops it as soon as the pointer is no longer over a folded, visible palette.

The timer needs an owner that lives as long as one drag. The drag image is exactly that: `start` creates it and `end` schedules its deletion. I make the timer a child of the image and look it up by object name, which keeps the class declaration as it is. The timeout is connected directly to the palette's `expand`, with the palette as receiver, so the connection does not capture the drag object and goes away if the palette is destroyed first.

The end of the drag needs care. `deleteLater` does not destroy the image at once, so its child timer could still fire after the release and open the palette with no drag in progress. `end` therefore stops the timer explicitly before it schedules the deletion. A release after 300 ms over the bar then leaves the palette folded, and every new drag gets a fresh timer from `start`.

Take a pointer that enters the folded bar and stays for 1000 ms, moving a pixel now and then. Under the present lines the palette is still folded at the end, and `dropSpotAt` never looks at a group. Under the new lines the first move over the bar starts the timer, the later moves leave it running, and the palette opens after about 600 ms. A move onto a group then yields a group spot, and the cursor shows whether that group takes the icon. If the pointer instead leaves the bar after 200 ms and a move reports it, the timer stops and the palette stays folded, as it does today. Coming back starts a full 600 ms again.

One limit is that the cursor shape is refreshed only from `moveTo`, so it keeps its last look until the first move after the palette opens. I accept that: the folded bar is 22 pixels wide against 150 for the open palette, so the user will probably have to move onto a group anyway. I also leave the palette open afterwards, since the user can then see where the icon landed; folding it again would hide the result.

A test should fold the palette, start a drag from the field, move onto the bar and wait past the delay, then expect `isExpanded()` to be true and a release on the icon's own group to deliver the icon there. Two more cases matter: leaving the bar early, and releasing on it early, each followed by a wait longer than 600 ms with the palette still folded. Whether the group geometry is settled immediately after `expand` still has to be checked, so the test should let events run before it computes the group's position.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include "ui/plan/grid_view.h"
 #include "ui/plan/icon_placement.h"
@@ -21,6 +22,26 @@
 #include "ui/plan/plan_field.h"
 
 namespace kinetra::ui {
+
+namespace {
+
+// How long a dragged icon is held over the folded palette before the palette opens. Long enough
+// that a drag merely crossing the bar leaves it folded.
+constexpr int kUnfoldDelayMs = 600;
+constexpr const char* kUnfoldTimerName = "unfoldTimer";
+
+bool overFoldedPalette(const RollOutPalette& palette, const QPoint& globalPos) {
+  if (palette.isExpanded() || !palette.isVisible()) return false;
+  return palette.rect().contains(palette.mapFromGlobal(globalPos));
+}
+
+// The timer that opens the folded palette. It is a child of the drag image, so each drag has its
+// own.
+QTimer* unfoldTimer(const QLabel& image) {
+  return image.findChild<QTimer*>(kUnfoldTimerName);
+}
+
+}  // namespace
 
 IconDrag::IconDrag(TfrmBodyPlan& window) : window_(window) {}
 
@@ -85,13 +106,27 @@
   image_->setAttribute(Qt::WA_TransparentForMouseEvents);
   image_->show();
   image_->raise();
+  // moveTo runs this timer while the icon is held over the folded palette.
+  auto* unfold = new QTimer(image_);
+  unfold->setObjectName(kUnfoldTimerName);
+  unfold->setSingleShot(true);
+  unfold->setInterval(kUnfoldDelayMs);
+  QObject::connect(unfold, &QTimer::timeout, window_.rollBodyParts(), &RollOutPalette::expand);
   QApplication::setOverrideCursor(Qt::DragMoveCursor);
 }
 
 void IconDrag::moveTo(const QPoint& globalPos) {
   // The label is a child of the window, so the global point is mapped into window coordinates,
   // which puts its top-left corner at the cursor.
-  if (image_) image_->move(window_.mapFromGlobal(globalPos));
+  if (image_) {
+    image_->move(window_.mapFromGlobal(globalPos));
+    // Moves within the folded bar let the wait run on; leaving the bar cancels it.
+    QTimer* unfold = unfoldTimer(*image_);
+    if (!overFoldedPalette(*window_.rollBodyParts(), globalPos))
+      unfold->stop();
+    else if (!unfold->isActive())
+      unfold->start();
+  }
   const DropSpot spot = dropSpotAt(globalPos);
   QApplication::changeOverrideCursor(accepts(spot, *icon_) ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
 }
@@ -101,6 +136,8 @@
   QPointer<PartIcon> icon = icon_;
   const bool wasActive = active_;
   if (image_) {
+    // The image outlives this call, so its timer is stopped here: no palette opens after the drag.
+    unfoldTimer(*image_)->stop();
     image_->deleteLater();
     image_ = nullptr;
   }
@@ -129,7 +166,7 @@
   DropSpot spot;
   RollOutPalette* palette = window_.rollBodyParts();
   // Visible palette groups are checked first, so a point inside both a group and the field counts
-  // as the group.
+  // as the group. A folded palette offers no group until a drag held over it has opened it.
   if (palette->isExpanded()) {
     for (PaletteGroup* g : palette->groups()) {
       const QPoint p = g->mapFromGlobal(globalPos);
